The comment above the background pass clock test says that the fixture starts the mail servers and adds an account. In fact the fixture class is empty and the test body does both, together with the plumbing of a second engine. The one thing the test is about, which clock makes an outbox row due, is hard to pick out. Please make the code match that comment, so that the test body reads as the queued row, the pass at a given time and the expected SMTP event. Every existing check, the skip without a keyring and the values used must stay the same.

The comment at the top describes a division of work that the code does not have. It says that the fixture starts the mail servers and adds an account, but BackgroundPassClockTest is declared with an empty body. The test itself calls start_servers, guards against a skip, calls account_add and parses the id. The comment also stands directly above kDay, so it reads as if it documented a constant rather than the test class. I want the code to do what the comment already says.

The cost is in reading the test. Its claim is small: a row due at system_now + kDay goes out when the engine's clock stands at system_now + 2 * kDay. Around that claim are the account arguments, the trust anchors, the coroutine start and the wait on the future. None of these says anything about clocks, and a reader has to get past them to find the two times that matter.

The server and account steps belong in SetUp. GoogleTest does not run the test body when SetUp ends in a skip or a fatal failure, so the body no longer needs a guard of its own. The guard does not vanish, though. GTEST_SKIP and ASSERT_* return only from the function they stand in, so after start_servers comes back, SetUp still has to check IsSkipped() and HasFatalFailure() before it dereferences dovecot_ and smtp_. I keep that check with its comment, which now speaks of the set-up instead of the test. ServersTest defines no SetUp of its own, so the override hides nothing.

The second group is the pass: build an Engine with a FixedClock, give it the shared state and the trust anchors, start run_pass as a maintenance pass, wait, and collect the result. I make it a fixture member that takes the clock's time as its parameter. The test then shows that time at the call, right under the comment that explains why the row is one day overdue. Inside the member the engine is no longer called later, because the name would only be right for some values of now.

I leave the construction of the OutboxEntry in the test. It would be easy to move as well, but next_attempt_at = system_now + kDay is half of the claim, and hiding it behind a call would undo part of the gain. Only the account id changes there: it comes from the member account_id_, which SetUp fills, instead of a local variable. I also move kDay up beside the using declaration, so that the descriptive comment stands directly above the class it describes.

Moving an ASSERT_EQ into a helper has one trap. If the wait for the pass runs out, the assertion returns from the helper only, and the test would go on to read the SMTP events of an unfinished pass. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today. An exception that ended the pass is still rethrown by done.get() and passes through the helper to the test, so it fails the test as before.

Lifetimes deserve a look too. Today the second engine lives until the end of the test, so it still exists while smtp_->events() is read. With the helper it is destroyed once the pass has completed, before the events are read. That should be harmless, since the future is ready by then and the events come from the SMTP peer, not from the engine. Within the helper the order of declaration stays engine first, then BackgroundSync, so the sync object is still destroyed before the engine it refers to.

An example with numbers shows that the times do not move. If system_now is 1000000, the row's next_attempt_at is 1086400 and the second engine's clock stands at 1172800, which is 86400 seconds past the due time. The present lines pass system_now + 2 * kDay straight to FixedClock. The new lines pass the same 1172800 through the helper's now parameter. Both expect exactly one event, and that its "event" field is "data". Without a test keyring, start_servers skips; today the body returns at its guard, and afterwards SetUp returns at the same guard and the body is not entered. The test is reported as skipped either way.

This needs no new test case, because the existing one covers the whole path through both fixture members. What has to stay pinned is the single "data" event, the check that account_add succeeds and the check that the pass ends within the scaled 120 seconds. All three remain with the same values. The type and function names used by the fixture are already in use in the test, so no include changes.

@@ -23,28 +23,47 @@
 
 using testing::FixedClock;
 
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
 // Checks which clock decides that an outbox row is due. The fixture starts the mail servers and
 // adds an account, and the test queues a message for tomorrow by system time. A second engine on
 // the same state, with its clock set two days ahead, then runs one maintenance pass, and the SMTP
 // peer's event list shows whether the message went out.
-constexpr std::int64_t kDay = 24 * 60 * 60;
+class BackgroundPassClockTest : public testing::ServersTest {
+ protected:
+  void SetUp() override {
+    start_servers({{"alice", "correct horse"}});
+    // A skip or fatal failure inside start_servers returns only from that function, so the set-up has
+    // to stop itself before it uses the server pointers.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto added = call("account_add", testing::local_account_args("alice", dovecot_->tls_port(), smtp_->port(),
+                                                                       "correct horse", "Alice"));
+    ASSERT_EQ(added.kind, testing::Answer::Ok) << added.text;
+    account_id_ = *parse_account_id(added.value()["id"].get<std::string>());
+  }
 
-class BackgroundPassClockTest : public testing::ServersTest {};
+  // Runs one maintenance pass to its end on a second engine over the same state, its clock at `now`.
+  void run_maintenance_pass_at(std::int64_t now) {
+    Engine engine(EnginePorts{.main_thread = std::make_shared<InlineMainThread>(),
+                              .clock = std::make_shared<FixedClock>(now)});
+    engine.manage(state_);
+    engine.set_server_trust_for_testing(engine_.server_trust());
+    background_sync::BackgroundSync sync(engine);
+    auto done = asio::co_spawn(engine.runtime().executor(), sync.run_pass(background_sync::PassKind::Maintenance),
+                               asio::use_future);
+    ASSERT_EQ(done.wait_for(larkspine::testing::scaled_wait(std::chrono::seconds(120))), std::future_status::ready);
+    // Rethrows an exception that ended the pass, which would otherwise go unnoticed.
+    done.get();
+  }
+
+  Uuid account_id_;
+};
 
 TEST_F(BackgroundPassClockTest, TheOutboxDrainOfAPassGoesByTheEnginesClock) {
-  start_servers({{"alice", "correct horse"}});
-  // A skip or fatal failure inside start_servers returns only from that function, so the test has
-  // to stop itself before it uses the server pointers.
-  if (IsSkipped() || HasFatalFailure()) return;
-  const auto added = call("account_add", testing::local_account_args("alice", dovecot_->tls_port(), smtp_->port(),
-                                                                     "correct horse", "Alice"));
-  ASSERT_EQ(added.kind, testing::Answer::Ok) << added.text;
-  const Uuid account_id = *parse_account_id(added.value()["id"].get<std::string>());
-
   // Due a day from now by the system's clock, long past by the engine's.
   const std::int64_t system_now = SystemClock().unix_seconds();
   store::OutboxEntry entry;
-  entry.account_id = account_id;
+  entry.account_id = account_id_;
   entry.message_id = new_uuid_v4();
   entry.recipients = {store::RecipientOutcome{"bob@example.org", store::RecipientState::Pending, {}, {}}};
   entry.next_attempt_at = system_now + kDay;
@@ -56,16 +75,7 @@
 
   // At system time + 2 days the row is one day overdue; a drain that read the system clock would
   // find it a day early and send nothing.
-  Engine later(EnginePorts{.main_thread = std::make_shared<InlineMainThread>(),
-                           .clock = std::make_shared<FixedClock>(system_now + 2 * kDay)});
-  later.manage(state_);
-  later.set_server_trust_for_testing(engine_.server_trust());
-  background_sync::BackgroundSync sync(later);
-  auto done = asio::co_spawn(later.runtime().executor(), sync.run_pass(background_sync::PassKind::Maintenance),
-                             asio::use_future);
-  ASSERT_EQ(done.wait_for(larkspine::testing::scaled_wait(std::chrono::seconds(120))), std::future_status::ready);
-  // Rethrows an exception that ended the pass, which would otherwise go unnoticed.
-  done.get();
+  ASSERT_NO_FATAL_FAILURE(run_maintenance_pass_at(system_now + 2 * kDay));
   const auto events = smtp_->events();
   ASSERT_EQ(events.size(), 1u) << "the row due by the engine's clock was sent";
   EXPECT_EQ(events[0]["event"], "data");
